An amount written with the customary closing mark "/-", such as "1,500/-" or "Rs. 1,500/-", reads as 0.0 today, so a perfectly clear rate or cost counts as nothing in totals. Please make parse_number read such amounts: "1,500/-" and "Rs. 1,500/-" should both give 1500.0, and "-500/-" should give -500.0. Words after the mark, as in "25/- only", should not matter. Where digits stand elsewhere in the text, so that the amount is unclear, the result should remain 0.0. Text without the mark must read exactly as it does now.

parse_number reduces the trimmed text to ASCII digits, full stops and hyphens, and then checks what is left. The filter looks at one character at a time, so it cannot tell a minus sign from the hyphen in "/-". The slash is dropped, the hyphen survives, and the check loop returns 0.0 as soon as it meets a hyphen behind the first position.

Take "1,500/-". The filter leaves "1500-", the loop reaches the hyphen at index 4, and the result is 0.0. "Rs. 1,500/-" leaves ".1500-" and ends the same way. The zero is silent, and it spreads: the ingest mapping multiplies the parsed quantity by the parsed rate to fill in a cost, so a rate of "25/-" with a quantity of 4 stores a cost of zero instead of 100. The voucher checks also add up parsed costs, so their sum is too low by the same amount.

The smallest remedy would be to let the check loop tolerate a hyphen at the end of kept. I reject that for two reasons. First, the slash is already gone at that point, so "500-" and "500/-" look alike, and I do not want to give a bare trailing hyphen a meaning that nobody has asked for. Second, the full stop of "Rs." would still be in kept, so "Rs. 500/-" would become ".500" and read as half a rupee. A wrong small number is worse than a zero, because it looks plausible.

So the mark has to be recognised before the filter, while the slash, the blanks and the letters are still there. A helper, without_closing_mark, finds the first "/-", skips blanks before it, and walks back over digits, commas and full stops. That run is the amount. The helper returns the run behind whatever hyphens stand earlier in the text, and the existing filter and checks do the rest. For "Rs. 1,500/-" the run is "1,500", the filter turns it into "1500", and the result is 1500.0. For "-500/-" the helper returns "-500", which the check loop already accepts as a negative number.

The abbreviation written without a blank needs its own rule. In "Rs.500/-" the walk back also picks up the full stop, so the run is ".500". When an ASCII letter stands directly before such a full stop, the stop ends the abbreviation, and I skip it. A stop at the start of the text or after a blank is a decimal point, so ".50/-" reads as 0.5. After a non-ASCII byte I cannot decide: it may end a currency symbol or a letter of another script. In that case the helper returns the text whole, and the result stays 0.0.

Digits outside the run are the other source of doubt. In "5 kg @ 10/-" the filter alone would join both numbers into 510, and in "12/-5" dropping the mark would produce 125. Neither is a sensible reading. The helper therefore returns the text unchanged if a decimal digit stands before the run or after the mark. The hyphen of the mark then reaches the check loop, which returns 0.0 as before. I use has_decimal_digit for this, because it knows the digits of every script, and an amount with mixed digits should not be read in part.

Hyphens before the amount are counted rather than judged. "Rs. -500/-" and "-Rs. 500/-" both give one leading hyphen and read as -500.0, while two hyphens fail in the check loop. This also means that a hyphen inside a word before the amount acts as a sign, but the filter already treats such a hyphen that way in text without the mark, so the two forms agree on it.

The change is safe for existing input because of where it can act. Text without "/-" leaves the helper whole, so the filter sees what it sees today. If the helper does take out an amount with a digit, that digit stands before the hyphen of the mark, so the present check already returns 0.0 for that text. Hence only results that are 0.0 now can differ. This includes "Rs. 500" without the mark, whose filtered form remains ".500". That reading is awkward, but changing it would alter results that callers get today, and it is a separate decision.

The declaration's comment describes deletion followed by a check of the remaining form. That still holds for what the helper hands on. The existing tests probably do not expect 0.0 for an amount closed with "/-", but this has to be checked, as does any reference reading in the fuzz entry that calls parse_number.

New tests should pin "1,500/-", "Rs. 1,500/-", "Rs.500/-", "500 /-", ".50/-", "-500/-" and "25/- only" with their values. They should also pin 0.0 for "500-", "5 kg @ 10/-", "12/-5" and "Rs./-". The last one matters because the skipped full stop leaves an empty amount, which the filter must turn into an empty kept without any access to its first character.

@@ -1,5 +1,6 @@
 #include "app/normalise/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,15 +11,59 @@
 
 namespace kav::normalise {
 
+namespace {
+
+// Written behind an amount to close it, as in "Rs. 1,500/-".
+constexpr std::string_view kClosingMark = "/-";
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The amount in front of a closing mark, behind the hyphens that stand before it.
+// A text without the mark, or with an unclear amount, comes back whole.
+std::string without_closing_mark(std::string_view text) {
+  const std::size_t mark = text.find(kClosingMark);
+  if (mark == std::string_view::npos) return std::string(text);
+
+  std::size_t end = mark;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::size_t begin = end;
+  while (begin > 0 && (is_ascii_digit(text[begin - 1]) || text[begin - 1] == ',' || text[begin - 1] == '.')) --begin;
+
+  if (begin > 0 && text[begin] == '.') {
+    const char previous = text[begin - 1];
+    // The full stop of "Rs.500/-" ends the abbreviation and is no decimal point.
+    if (is_ascii_letter(previous))
+      ++begin;
+    // Behind a character outside ASCII it may be either.
+    else if (static_cast<unsigned char>(previous) >= 0x80)
+      return std::string(text);
+  }
+
+  // Digits elsewhere leave open which number is meant.
+  const std::string_view lead = text.substr(0, begin);
+  if (has_decimal_digit(lead) || has_decimal_digit(text.substr(mark + kClosingMark.size()))) return std::string(text);
+
+  std::string amount(static_cast<std::size_t>(std::count(lead.begin(), lead.end(), '-')), '-');
+  amount.append(text.substr(begin, end - begin));
+  return amount;
+}
+
+}  // namespace
+
 double parse_number(std::string_view text) {
   const std::string trimmed = trim(text);
   if (trimmed.empty()) return 0.0;
 
+  // The hyphen of a closing "/-" is no sign, so the mark goes while its slash is still there.
+  const std::string amount = without_closing_mark(trimmed);
+
   // Only ASCII digits, full stops and hyphen-minus survive.
   std::string kept;
-  kept.reserve(trimmed.size());
-  for (char c : trimmed)
-    if ((c >= '0' && c <= '9') || c == '.' || c == '-') kept.push_back(c);
+  kept.reserve(amount.size());
+  for (char c : amount)
+    if (is_ascii_digit(c) || c == '.' || c == '-') kept.push_back(c);
 
   // [-] digits with at most one full stop and at least one digit.
   std::size_t i = 0;
@@ -27,7 +72,7 @@
   for (std::size_t j = i; j < kept.size(); ++j) {
     if (kept[j] == '.')
       ++stops;
-    else if (kept[j] == '-')
+    else if (kept[j] == '-')  // no sign here; also the mark of an unclear amount
       return 0.0;
     else
       ++digits;
